Text that carries soft hyphens (U+00AD) lays out badly. The character is treated like any other letter, so whatever glyph the font has for it appears in the middle of a line, and a long word is still broken wherever it overflows instead of at the marked place. A soft hyphen should draw nothing and take no width within a line. When a wrapped line overflows, it should be a possible break beside the spaces, and the line should then end in a visible hyphen, provided that hyphen fits the wrap width. Text without soft hyphens must lay out as it does now.

The wrapping code knows a single kind of break place. `lastSpace` holds the index of the last space on the current line, and when a glyph's right edge passes `wrapWidth` the line is broken after that space. If there is none, it is broken at the glyph that overflows. A soft hyphen gets no special treatment: it goes through `atlas.glyph(cp)` and `atlas.kerning(previous, cp)`, moves the pen by whatever advance the font gives it, and becomes `previous` for the next letter. So a writer who marks a good break inside a long word gets no break there, and probably gets a stray hyphen in mid-line if the font has a glyph for U+00AD.

Take a font where every letter and the hyphen are 10 pixels wide with no kerning, and suppose it draws U+00AD as a hyphen. With `wrapWidth` 80, "wonder", a soft hyphen and "ful" currently put the hyphen at 60 to 70 and the "f" at 70 to 80. The "u" would end at 90, there is no space, and the text becomes "wonder-f" over "ul". With `wrapWidth` 100 everything fits, but the reader sees "wonder-ful" on one line.

What I want is "wonder-" over "ful" in the first case and "wonderful", 90 pixels wide, in the second. In the first case, the soft hyphen sits at pen 60 with no width, "f" at 60 and "u" at 70, and "l" would end at 90. The hyphen would end at 70, which is within 80, so the line ends after the soft hyphen, and the three letters start the next line at 0, 10 and 20.

A soft hyphen still needs an entry of its own, because every byte of the text has its place among the placed glyphs and the renderer asks for the reach of a typed prefix by byte count. I therefore handle it much as '\n' is handled: it is placed at the current pen with `&space`, which draws nothing. Neither `x` nor `previous` changes, so the letters on either side are kerned as if they were neighbours.

The simplest extension would be to let `lastSpace` remember soft hyphens too, but that goes wrong when a word moves down. A soft hyphen near the right edge may have no room for its hyphen, so it would not be recorded. Once the word moves to a new line the same soft hyphen may be perfectly usable, and a single index would have forgotten it. I prefer to look back over the current line at the moment it overflows, judging each soft hyphen by where it stands then. That replaces `lastSpace` entirely, along with the places that reset it.

For text without soft hyphens the look back gives the same answer as before. It stops at the last space between `lineStart` and the glyph being placed, which is what `lastSpace` recorded, and otherwise returns the overflowing glyph's index. The code point of an earlier glyph can be decoded again from `text`, since each `Placed` carries the byte where it ends and the previous one gives the start. The cost is one extra pass over the line at each wrap, which is modest beside the loops that already measure and shift it.

A soft hyphen qualifies only if the hyphen it turns into ends within the wrap width, and also within `kLargestBlock`, in case a caller passes something larger. It must also follow a glyph that draws something on the same line. Otherwise a soft hyphen at the start of a line, or right after a space, could leave a lone hyphen. Two soft hyphens in a row are also covered: the second follows an entry that draws nothing, so only the first can end the line.

There is one more condition, about the text that moves down. Overflow is tested once for each glyph, so if a very narrow first syllable is split off, the rest plus the new glyph could still be wider than the line. I accept a soft hyphen only when that remainder fits `wrapWidth`, and otherwise the search continues to an earlier place. Spaces keep their present behaviour, including that same overhang after a short word, because changing it would alter the layout of ordinary text.

If no hyphen fits, the word is broken at the overflow as it is today, and no hyphen is drawn. In the example with `wrapWidth` 60, the hyphen would end at 70, so the result is "wonder" over "ful". That is why the check is made again on the glyph just before the break: being a soft hyphen is not enough to earn a visible mark.

The visible hyphen has to be in place before `endLine(next)` runs, because that is where the line's width is measured from the glyphs. I swap the entry in `glyphs` for the atlas's '-' glyph and move its pen by the kerning against the preceding letter. `compose` takes the same glyph vector from the text cache, so it needs no change, and a line being typed should show the hyphen once the soft hyphen itself is typed. The '-' glyph is requested from the atlas only when a soft hyphen is being considered at an overflow, so other text adds nothing to the atlas.

The expression for the further of pen and drawn edge already stands in two places, the wrap test and the `kLargestBlock` test. The hyphen needs it a third time, so I give it a small helper next to `rightOf` and use it in all three.

A test should pin down that a word with an unused soft hyphen is as wide as the same word without it, including at `wrapWidth` 0. It should also check that a wrapped word breaks right after the soft hyphen, with the '-' glyph last on the line and the width within the limit. Further cases are a hyphen that does not fit, a soft hyphen that becomes usable only after its word has moved down, and a leading soft hyphen that must not produce a line of its own.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// A place inside a word where a line may end. It draws nothing, unless a line does end there:
+// then it is drawn as a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = '-';
 // Room for a story line's lines from the first, so a layout made again for another keeps it.
 constexpr size_t kLinesRoom = 8;
 constexpr size_t kMostReserved = 4096;
@@ -31,6 +35,9 @@
 
 // The right edge of what a glyph draws at pen `x`; a glyph that draws nothing reaches nowhere.
 int rightOf(const Glyph& g, int x) { return g.page < 0 ? 0 : x + g.offset + g.rect.w; }
+
+// Where a glyph placed at pen `x` ends: the pen after it, or what it draws if that goes further.
+int endOf(const Glyph& g, int x) { return std::max(x + g.advance, rightOf(g, x)); }
 
 }  // namespace
 
@@ -67,7 +74,34 @@
     uint32_t lineStart = 0;
     int x = 0;
     char32_t previous = 0;
-    uint32_t lastSpace = UINT32_MAX;  // the last space on the current line: a place to break
+    // The code point that glyph `i` was placed for.
+    auto codePointOf = [&](uint32_t i) {
+        const size_t begin = i > 0 ? layout.glyphs[i - 1].end : 0;
+        return decode(text, begin, layout.glyphs[i].end - begin);
+    };
+    // The pen at glyph `i`, or at the one about to be placed.
+    auto penAt = [&](uint32_t i) { return i < layout.glyphs.size() ? layout.glyphs[i].x : x; };
+    // The pen of the hyphen drawn for the soft hyphen `i`, which is not the text's first glyph.
+    auto hyphenPen = [&](uint32_t i) {
+        return penAt(i) + atlas.kerning(codePointOf(i - 1), kHyphen);
+    };
+    // Whether the current line may end in a hyphen at glyph `i`: a soft hyphen that follows
+    // something drawn on the line, with room for the hyphen.
+    auto canHyphenate = [&](uint32_t i) {
+        return i > lineStart && codePointOf(i) == kSoftHyphen && glyphs[i - 1]->page >= 0 &&
+               endOf(atlas.glyph(kHyphen), hyphenPen(i)) <= std::min(wrapWidth, kLargestBlock);
+    };
+    // The first glyph of the next line, when the glyph about to be placed ends at `right`, past
+    // the wrap width: the one after the line's last space, or after a later soft hyphen if what
+    // follows it fits on a line. Without either, the glyph about to be placed.
+    auto nextStart = [&](int right) {
+        const auto index = static_cast<uint32_t>(layout.glyphs.size());
+        for (uint32_t i = index; i-- > lineStart;) {
+            if (codePointOf(i) == ' ') return i + 1;
+            if (canHyphenate(i) && right - penAt(i + 1) <= wrapWidth) return i + 1;
+        }
+        return index;
+    };
     auto endLine = [&](uint32_t upTo) {
         int width = 0;
         for (uint32_t i = lineStart; i < upTo; ++i)
@@ -92,19 +126,30 @@
             endLine(index + 1);
             x = 0;
             previous = 0;
-            lastSpace = UINT32_MAX;
             if (!roomBelow()) {
                 layout.cut = at < text.size();
                 break;
             }
             continue;
         }
+        if (cp == kSoftHyphen) {
+            // Draws nothing unless the line is broken after it. The pen and `previous` stay, so
+            // the letters around it are placed as if it were not there.
+            layout.glyphs.push_back({x, 0, static_cast<uint32_t>(at)});
+            glyphs.push_back(&space);
+            continue;
+        }
         const Glyph& g = atlas.glyph(cp);
         x += atlas.kerning(previous, cp);
-        const int right = std::max(x + g.advance, rightOf(g, x));
+        const int right = endOf(g, x);
         if (wrapWidth > 0 && cp != ' ' && right > wrapWidth && index > lineStart) {
-            // Break after the line's last space, or, in a word longer than the line, here.
-            const uint32_t next = lastSpace != UINT32_MAX ? lastSpace + 1 : index;
+            // Break after a space or a soft hyphen, or, in a word longer than the line, here.
+            const uint32_t next = nextStart(right);
+            if (canHyphenate(next - 1)) {
+                // Before the line is ended, so that its width holds the hyphen.
+                layout.glyphs[next - 1].x = hyphenPen(next - 1);
+                glyphs[next - 1] = &atlas.glyph(kHyphen);
+            }
             endLine(next);
             if (!roomBelow()) {
                 layout.glyphs.resize(next);
@@ -112,18 +157,16 @@
                 layout.cut = true;
                 break;
             }
-            const int shift = next < index ? layout.glyphs[next].x : x;
+            const int shift = penAt(next);
             for (uint32_t i = next; i < index; ++i) layout.glyphs[i].x -= shift;
             x -= shift;
-            lastSpace = UINT32_MAX;
-        }
-        if (std::max(x + g.advance, rightOf(g, x)) > kLargestBlock) {
+        }
+        if (endOf(g, x) > kLargestBlock) {
             layout.cut = true;
             break;
         }
         layout.glyphs.push_back({x, 0, static_cast<uint32_t>(at)});
         glyphs.push_back(&g);
-        if (cp == ' ') lastSpace = index;
         x += g.advance;
         previous = cp;
     }
